Several editor painting checks change two inputs together or try one value, so a wrong condition can pass. The iron caption is checked at its default alone. The status line's opacity is never checked with the idle and ready flash values exchanged. The progress blocks are checked at half progress, and the take view in mid-playback or with no playback. In the chain row, finish and iron always switch together, and renders are never ready while nothing plays. Please cover these situations, including both ends of progress and playback, and keep every existing check.

These tests compare a recording of the editor's painting with the expected texts, colours and opacities. Their weakness is in the choice of inputs. When two inputs change in step, a drawing that reads the wrong one still gives the expected result. When an input has one value, a fixed result passes as well. I want cases that separate the inputs, with expectations taken from the rules the tests already state.

The chain row is the clearest example. The row "finish just above" sets both finish and iron to 0.003f and expects all five pills lit. The row before it expects FINISH and IRON to be dark together. If the painting used the iron setting for the FINISH pill and the finish setting for the IRON pill, both rows would still pass. I add one row with finish at 0.5f and iron at 0.001f, and one with finish at 0.001f and iron at 0.15f. With crossed settings, the first new row would light IRON and leave FINISH dark, which contradicts its expected `{true, true, true, false, true}`.

The chain row also lacks the combination of ready renders and no audible take. FINISH needs both, so a condition that forgot the audible take would pass as long as ready renders always come with a playing take. The new row sets the audible flag to false and the renders flag to true, with finish at 0.5f. It expects RESTORE and FINISH dark and the other three pills lit. I leave the voicing input on in these rows, because switching it as well would again change two things at once.

The status line has the same problem in another form. Among the light rows, idle comes with a flash of 0 and an alpha of 0.55, captured with 0.5 and 0.775, and ready with 1 and 1. A painting that ignored the flash and chose a fixed opacity for each state would satisfy all three. Exchanging the flashes of idle and ready settles it. By the rule 0.55 + 0.45 * flash, idle at a flash of 1 must be fully opaque, and ready at a flash of 0 must have an alpha of 0.55, which is 140 in steps of 255. A painting with one opacity per state fails both new rows.

With those rows, idle and ready each occur twice, so a trace that holds the state number alone no longer identifies the failing row. I therefore put the flash into the trace message too. That changes only what a failure prints. The colours, the opacities and the existing rows stay as they are.

For the iron caption, the present row changes no setting and expects "IRON  15". A caption with that text written into it would pass. The new row sets iron to 0.25f and expects "IRON  25" at the same 9.5 height. I choose 0.25 because a quarter is exact in floating point and gives a whole percentage, so the row doesn't depend on how halves are rounded. Rounding is a separate question, and mixing it in here would make a failure harder to read.

The progress blocks need more than an extra table row. The existing test uses a progress of one half, where the boundary between lit and unlit falls exactly on block 12. I could put the whole of that test inside a loop, but its pulse arithmetic isn't what I want to vary. A separate short test of which blocks are lit keeps the purpose clear. It uses a progress of 0, 0.3 and 1 and expects 0, 8 and 24 lit blocks. The value 0.3 matters because 7 / 24 is about 0.292, so block 7 is lit although the progress hasn't reached the start of block 8. Code that rounded 7.2 down to a count of 7 would pass at one half and fail here.

To collect the blocks I select rectangles 3.5 wide and 7 high at y 186, and derive the block number from x with the 5 px pitch. The map keeps the last colour painted at each place, which is the colour that counts if something is painted there twice. The size check requires 24 distinct blocks before any colour is compared, so a missing block can't go unnoticed at a progress of 0. Setting `shownProgress` after the tick matters too, since the editor's timer sets the members that painting reads.

In the take view, the loop now runs over 0.5f and -1.0f, which means playing at the middle and not playing. The two ends are where a comparison is easily wrong. At 0 the take is playing, so column 0 must already be blue and the others light. Treating 0 as no playback would miss that. At 1 the whole take must be blue. The loop body probably needs no change, because it should derive each expected colour from the position.

No production code changes, and I don't relax a tolerance or remove a case. What still has to be checked is that the editor's drawing follows these stated rules at the new values. If a new row fails, I would look at the painting condition first.

@@ -131,6 +131,8 @@
         {"finish 0.125 rounds to even",
          [](EditorRig& rig) { setPlainValue(*rig.processor, "finish", 0.125f); }, "FINISH  12", 9.5f},
         {"iron default", [](EditorRig&) {}, "IRON  15", 9.5f},
+        {"iron 0.25",
+         [](EditorRig& rig) { setPlainValue(*rig.processor, "iron", 0.25f); }, "IRON  25", 9.5f},
         {"out at -12 dB", [](EditorRig& rig) { setPlainValue(*rig.processor, "out", -12.0f); },
          "OUT  -12.0 dB", 9.5f},
         {"header model line", [](EditorRig&) {}, "RA-1 STUDIO", 9.5f},
@@ -165,10 +167,14 @@
         {TakeState::capturing, 0.3f, Palette::red, 1.0f}, {TakeState::failed, 0.3f, Palette::red, 1.0f},
         {TakeState::idle, 0.0f, Palette::light, 0.55f},   {TakeState::captured, 0.5f, Palette::light, 0.775f},
         {TakeState::ready, 1.0f, Palette::light, 1.0f},
+        // Idle and ready once more with their flashes exchanged: the alpha follows the flash, not
+        // the state.
+        {TakeState::idle, 1.0f, Palette::light, 1.0f},
+        {TakeState::ready, 0.0f, Palette::light, 0.55f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", flash " << c.flash);
         EditorRig rig;
         if (c.state == TakeState::ready)
             rig.publishTake(1.0);
@@ -252,6 +258,39 @@
                      std::abs(r.area.getHeight() - 7.0f) < 1e-4f);
 }
 
+// The test above holds the progress at one half, where the edge between lit and unlit falls on the
+// start of block 12. Here it moves to both ends and in between two block starts.
+TEST(EditorPainting, ProgressBlocksLightFromNoneToAllAsTheProgressGrows)
+{
+    struct Case
+    {
+        float progress;
+        int lit;
+    };
+    // Block j is lit while j / 24 lies below the progress: 7 / 24 is about 0.292, so a progress
+    // of 0.3 lights blocks 0 to 7.
+    const Case cases[] = {{0.0f, 0}, {0.3f, 8}, {1.0f, 24}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.progress);
+        EditorRig rig;
+        rig.processor->takeState.store(TakeState::captured);
+        rig.tick();
+        // After the tick, which could otherwise move it.
+        rig.editor->shownProgress = c.progress;
+        Painted painted(*rig.editor);
+        // By block number; the colour painted last at a place is the one that counts.
+        std::map<int, juce::Colour> blocks;
+        for (const auto& r : painted.context.rects)
+            if (std::abs(r.area.getY() - 186.0f) < 1e-3f && std::abs(r.area.getWidth() - 3.5f) < 1e-4f &&
+                std::abs(r.area.getHeight() - 7.0f) < 1e-4f)
+                blocks[juce::roundToInt((r.area.getX() - 232.75f) / 5.0f)] = r.colour;
+        ASSERT_EQ(blocks.size(), 24u);
+        for (const auto& [j, colour] : blocks)
+            EXPECT_EQ(sameRgb(colour, Palette::blue), j < c.lit) << "block " << j;
+    }
+}
+
 TEST(EditorPainting, SilentIdleMatrixIsDimWithOneOrTwoSegmentPairs)
 {
     // The idle ripple moves with the phase; several values, some far apart, show that the limits
@@ -316,8 +355,9 @@
 
 TEST(EditorPainting, TakeViewShowsThePlayedPartInBlue)
 {
-    // 0.5 stands for a take playing at its middle, the negative value for no playback.
-    for (const float position : {0.5f, -1.0f})
+    // 0.5 stands for a take playing at its middle, the negative value for no playback. 0 is the
+    // start of the take, where column 0 alone is blue, and 1 its end, where all columns are.
+    for (const float position : {0.0f, 0.5f, 1.0f, -1.0f})
     {
         SCOPED_TRACE(position);
         EditorRig rig;
@@ -410,6 +450,11 @@
          true,
          {true, true, false, false, true}},
         {"finish just above", 1.0f, true, true, 0.003f, 0.003f, true, {true, true, true, true, true}},
+        // The rows above switch finish and iron together and have no renders without a playing
+        // take. These set the inputs apart, so a pill that follows the wrong one shows.
+        {"finish on, iron off", 1.0f, true, true, 0.5f, 0.001f, true, {true, true, true, false, true}},
+        {"iron on, finish off", 1.0f, true, true, 0.001f, 0.15f, true, {true, true, false, true, true}},
+        {"renders, nothing playing", 1.0f, false, true, 0.5f, 0.15f, true, {false, true, false, true, true}},
     };
     const char* const labels[] = {"RESTORE", "RU-87", "FINISH", "IRON", "OUT"};
     for (const auto& c : cases)
